`quenta salvage` has only one outcome: the salvaged copy takes the damaged store's place in the data directory. A user who wants to inspect the copy first, or to put it on another disk, has no way to ask for that, and a file name typed after the command is silently ignored. Let `quenta salvage FILE` write the copy to FILE, list what was copied and unreadable, and leave the damaged store in place. An existing FILE must be refused, and an empty name or several names rejected as misuse. Without FILE, salvage works as before. The help should explain this.

Today the command has a single ending. After a successful salvage it renames the copy onto `file`, prints the summary and says where the damaged file is kept. That is a good default, but it commits the user to the result before they have seen it. If the summary shows many unreadable records, the store has already been swapped. The copy is also always written beside the store, because its path is `withSuffix(file, kCopySuffix)`, which does not help when that disk is the one that is full or failing.

There is a second awkwardness in the same place. `salvage` checks for unknown options and then goes straight on to locate the store, without looking at the positional words. Someone who types `quenta salvage /tmp/rescued.sqlite` on a damaged store therefore gets no complaint and no file in `/tmp`, and the store in the data directory is replaced. Giving that word a meaning closes this trap and adds the missing ability together.

I choose a positional FILE rather than a dry-run option. A dry run would have to do the whole salvage into a side file just to count records, and then throw the result away. Writing the copy where the user asks gives the same counts and keeps the work. `Arguments::positionals()` already returns the words that are neither options nor their values. I call it after `reportUnknownOptions`, so a misspelt option is still reported first, with status 2.

The new path needs almost nothing from the existing sequence. It has no leftover side copy to clear, no companions to move and no final rename, so threading a condition through those steps would make their order harder to follow. A separate function, `salvageToFile`, calls `data::salvageStore` with the user's path as the target and returns its own status. `salvage` hands over to it just before it builds the side file's path, so everything from there on stays the default route.

Both routes should report the tables in the same form. The loop that prints them moves into `printTables`, and both callers use it. For a table with 12 records copied and 3 unreadable, either route prints the table's name followed by `12 copied, 3 unreadable`. A table with 0 and 0 is still left out, and one with 5 and 0 still prints only `5 copied`.

An existing target must be refused. `salvageStore` requires that the copy does not exist yet, and a file the user names may be something they care about, unlike the side file, which an interrupted or failed salvage leaves. So `salvageToFile` checks `exists` first, says on `err` that nothing was written and returns 1. This also covers naming the store itself, because that file exists by then. If the target cannot be created, for instance because its folder is missing, the failure should come back through `error` and be printed with the same wording that the default route uses.

The argument check covers two more mistakes. With two names it is unclear which one is meant, so the command returns 2, as it does for unknown options. An empty name, which a shell script produces from an unset variable in quotes, also returns 2. SQLite treats an empty file name as a request for a temporary database, so without the check the salvage could probably report success while leaving no file behind. Both checks come before the store is looked up, so nothing of the store has been read or written at that point.

The damage check still applies when FILE is given. On an undamaged store, `quenta salvage /tmp/rescued.sqlite` gives the existing answer and writes no file, since this command is for salvage and not for backup. A store that failed to open for another reason is still refused as before. One name deserves care: a user who picks the side file's own name, ending in `.salvaged` in the data directory, gets a valid copy, but a later run without FILE clears it as a leftover. I accept that, because the default route has to be able to reuse that name.

For a damaged store, `quenta salvage /tmp/rescued.sqlite` now creates that file, prints the summary, ends with a line saying that the damaged store is left in place, and returns 0. Running it again returns 1, because the file exists. Plain `quenta salvage` prints the same lines and performs the same renames as today. The usage text gains `[FILE]` and a short paragraph about it, and the comment at the top of the source gains a sentence on this route.

Tests should pin down that with FILE the damaged store's bytes are unchanged, that no `.damaged-` file appears, and that the copy opens as a sound store. They should also check that an existing target keeps its content with status 1, that two names or an empty one give status 2, and that an undamaged store leaves FILE uncreated. The existing checks of the default route should hold without change.

@@ -4,7 +4,8 @@
  * file; then the damaged file and its SQLite companions are renamed aside; last the copy takes the
  * store's name. A failure before the last step therefore leaves the damaged file or the copy on
  * disk. A store that is open and undamaged, or that failed to open without being marked damaged,
- * is left unchanged.
+ * is left unchanged. When the command line names a file, the copy is written there instead and
+ * none of the renames happen: the damaged store stays where it is.
  */
 #include "cli/salvage_command.h"
 
@@ -46,10 +47,46 @@
     return !failed;
 }
 
+// Lists how many records of each table were copied and how many could not be read.
+void printTables(const std::vector<data::SalvagedTable>& tables, std::ostream& out) {
+    for (const auto& table : tables) {
+        // Tables with nothing copied and nothing unreadable are left out of the summary.
+        if (table.copied == 0 && table.unreadable == 0) continue;
+        out << "  " << table.name << ": " << table.copied << " copied";
+        if (table.unreadable > 0) out << ", " << table.unreadable << " unreadable";
+        out << "\n";
+    }
+}
+
+// Writes the copy to `target`, a file the user named, and leaves the damaged store `file` in
+// place. A target that exists is refused: it may be anything, so it is not ours to replace.
+int salvageToFile(const std::filesystem::path& file, const std::filesystem::path& target,
+                  CommandIO& io) {
+    if (std::filesystem::exists(target)) {
+        io.err << "quenta: " << target.string() << " already exists; nothing was written\n";
+        return 1;
+    }
+    std::vector<data::SalvagedTable> tables;
+    std::string error;
+    if (!data::salvageStore(file, target, &tables, &error)) {
+        io.err << "quenta: nothing could be salvaged: " << error << "\n";
+        return 1;
+    }
+    io.out << "Salvaged what could be read into " << target.string() << ":\n";
+    printTables(tables, io.out);
+    io.out << "The damaged store is left in place, " << file.string() << "\n";
+    return 0;
+}
+
 int salvage(Arguments& arguments, CommandIO& io) {
     Session session(arguments, io.err);
     if (!session.ok()) return 1;
     if (!reportUnknownOptions(arguments, io.err)) return 2;
+    const auto targets = arguments.positionals();
+    if (targets.size() > 1 || (targets.size() == 1 && targets.front().empty())) {
+        io.err << "quenta: salvage takes at most one FILE, and its name cannot be empty\n";
+        return 2;
+    }
     const auto& directory = session.environment().dataDirectory;
     const auto file = directory / SMCoreDataContext::kStoreFileName;
     if (!std::filesystem::exists(file)) {
@@ -66,6 +103,7 @@
                << "\nOnly a damaged store can be salvaged; this file is left as it is.\n";
         return 1;
     }
+    if (!targets.empty()) return salvageToFile(file, targets.front(), io);
     const auto copy = withSuffix(file, kCopySuffix);
     std::error_code ignored;
     // A leftover copy is removed first so that the salvage starts on a fresh file; a failure to
@@ -88,13 +126,7 @@
     }
     std::filesystem::rename(copy, file);
     io.out << "Salvaged what could be read into a new activity store, " << file.string() << ":\n";
-    for (const auto& table : tables) {
-        // Tables with nothing copied and nothing unreadable are left out of the summary.
-        if (table.copied == 0 && table.unreadable == 0) continue;
-        io.out << "  " << table.name << ": " << table.copied << " copied";
-        if (table.unreadable > 0) io.out << ", " << table.unreadable << " unreadable";
-        io.out << "\n";
-    }
+    printTables(tables, io.out);
     io.out << "The damaged file is kept as " << aside.string() << "\n";
     return 0;
 }
@@ -104,12 +136,14 @@
 Command salvageCommand() {
     return Command{
         "salvage", "copy what can still be read from a damaged activity store into a new one",
-        std::string("usage: quenta salvage [options]\n\n"
+        std::string("usage: quenta salvage [options] [FILE]\n\n"
                     "When `quenta info` reports the activity store damaged, copies every record\n"
                     "that can still be read into a new store, which takes the damaged file's\n"
                     "place. The damaged file is kept beside it, renamed\n"
                     "QuentaDataStoreV7.sqlite.damaged-SECONDS. A store that is not damaged is\n"
-                    "left alone.\n\nOptions:\n") +
+                    "left alone.\n\n"
+                    "With FILE, the new store is written to FILE, which must not exist yet, and\n"
+                    "the damaged store stays in place under its own name.\n\nOptions:\n") +
             kCommonOptionsHelp,
         salvage};
 }
